pyrolux-script can bound the memory a script takes, but not the time. A post-processor with a loop that never ends keeps the tool running until someone sends it a signal, which is awkward for unattended runs. Please add `--time-limit SEC`, covering the whole run and accepted wherever it stands, as `--memory-limit` is. SEC is a number of seconds above 0 and up to 86400, fractions allowed; a missing or bad value is refused with exit status 2. When the time is up, the tool should say so and exit with 124. Without the option, runs stay unlimited. Describe it in the help text.

The tool limits one of the two resources a script can use up. `--memory-limit` reaches `control.SetMemoryLimit`, so a script that grows without end finishes in "Out of memory". A script that loops without allocating anything has no such end. The ways out of the `try` block for a running script are a `ScriptError` and a `ScriptInterrupted`, and the second one needs a SIGINT or SIGTERM from outside.

Take `-c "Do : Loop"` as an example. Under the present lines the signal handlers are installed, `SetLanguage` starts the module, and the operand loop hands the code to the engine, which never comes back by itself. With `--time-limit 2` in front of it, the same operand should stop after about two seconds, print `pyrolux-script: stopped at the time limit of 2 s` on standard error, and give exit status 124.

The engine already offers what this needs. `SetHostHook` takes a function that is called at least every few thousand executed instructions, on backward jumps and calls, from inside `AddCode`, `Eval` and `Run`. An exception thrown by the hook propagates out of the running operation. An endless loop must jump backward or call, so it reaches the hook, and I can throw from there once the deadline has passed.

The alternative that the code itself suggests is `RequestInterrupt`, called from a timer thread or a SIGALRM handler. I decide against it because the result would arrive as `ScriptInterrupted`, and the tool could not tell a time-out from Ctrl-C without an extra flag. It would also bring in a thread to join or a platform-specific timer. With the hook, everything stays on one thread, and the reason for the stop is carried by the exception type.

That type is `TimeLimitReached`, derived directly from `std::exception`. It must not derive from `vbs::ScriptError`, because a time-out is not an error of the script and should not be printed in the form `error NUMBER: DESCRIPTION`. Since it is unrelated to the two script exceptions, the order of the handlers does not matter for correctness. I put its handler first, and it flushes `std::cout` before writing the message, as the handler for interrupts does.

The deadline lives in a small class, `TimeLimit`, which computes its end from `std::chrono::steady_clock` when it is constructed. The steady clock matters here, because a correction of the system time must neither end a run early nor prolong it. `Check` throws when the current time is at or past the end. The hook captures its own copy of the object, so the control never holds a reference to a local variable of the `try` block.

The hook alone does not cover the whole run. A command line with many short operands could spend its time in pieces that each finish before the engine calls the hook, and the total could then pass the limit unnoticed. For that reason the operand loop also calls `Check` before it starts on each operand. Time between operands, such as reading a script file, counts as well, because the deadline is one fixed point in time and not a sum of script times.

The stop is not exact to the millisecond. A single built-in operation that takes long runs to its end before the next hook call, and the last operand is not checked again after it has finished. I accept both. Throwing away a complete result because it came slightly late would help nobody, and the option is there to stop runs that do not end.

The clock should start after `SetLanguage` and directly before the first operand, so I create the `TimeLimit` there and install the hook in the same place. When the option is absent, no hook is installed and the `std::optional` stays empty, so the one addition to such a run is a test of an empty optional for each operand.

Option handling has to change too. The present loop in `main` looks for `--memory-limit`, erases the pair from `args`, and steps `i` back, which wraps around when the option comes first. That is well defined for an unsigned index, but copying it for a second option would be clumsy. I move the work into `TakeLimits`, which goes through the arguments once, collects the limits in a `RunLimits`, and keeps everything else in its order.

The behaviour of `--memory-limit` has to survive that move. A missing value is still refused, the message text is the same, and the status is still 2. Every occurrence is validated and the last one takes effect, which matches the present repeated calls of `SetMemoryLimit`. The value after the option is consumed whatever it looks like, so `--memory-limit --memory-limit 5` is still refused, because the second word is read as the value.

For the value I follow `ParseArg`, which uses `std::from_chars` for a `double` and insists that the whole text is consumed. Allowing fractions makes `0.5` possible, which is useful for quick checks. `from_chars` also accepts `inf` and `nan`, so the range test is written as `!(seconds > 0 && seconds <= kMaxTimeLimitSeconds)`, which is true for `nan` as well. `0`, `-3`, `5s`, an empty text and `86401` are all refused with status 2, while `86400` passes. The upper bound of one day also keeps the conversion to clock ticks far from overflow.

One consequence needs to be accepted knowingly. Because the option is recognised wherever it stands, a procedure argument or a `-c` value that is literally `--time-limit` is now taken as the option. `--memory-limit` already has this property, and treating the two differently would be harder to explain than the rare collision. I choose 124 as the exit status because it is the customary status of a command that was stopped for running too long, and it stays distinct from the 130 of an interrupt and the 1 of a script error.

A test should pin down that `--time-limit 0.2 -c "Do : Loop"` ends with status 124 and the message, and that the option works equally after the operands. It should check that `-e 1+1` before an endless loop still has its `2` on standard output. The refused values above, together with the option as the last word, should each give status 2. The existing `--memory-limit` cases should be run again unchanged, including the option in first position and given twice, since their parsing moves into the shared function.

@@ -1,14 +1,19 @@
 // pyrolux-script: carries out its operands in order on one fresh script module, the
 // way the program drives its post-processors: files and -c add code, -e evaluates an
-// expression, -r runs a procedure with arguments. Ctrl-C interrupts a running script.
+// expression, -r runs a procedure with arguments. Ctrl-C interrupts a running script,
+// and --time-limit stops a run that takes too long.
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_reading.h"
@@ -39,18 +44,46 @@
     "                the memory the module's strings, arrays and objects may take,\n"
     "                in MiB (default 1024); beyond it the script ends in\n"
     "                \"error 7: Out of memory\"\n"
+    "  --time-limit SEC\n"
+    "                the time the whole run may take, in seconds, e.g. 0.5 or 30 (at\n"
+    "                most 86400; no limit without this option); a run that takes\n"
+    "                longer is stopped\n"
     "  --help        show this text\n"
     "\n"
     "Example:\n"
     "  pyrolux-script -c \"LaserPower =255\" laser.ppc -e StartNC -r GetPixel 1.5 2 0\n"
     "\n"
-    "On a script error it prints \"error NUMBER: DESCRIPTION\" and exits with 1.\n";
+    "On a script error it prints \"error NUMBER: DESCRIPTION\" and exits with 1.\n"
+    "A run stopped at its time limit exits with 124.\n";
 
 vbs::ScriptControl* g_control = nullptr;
 
 extern "C" void OnInterrupt(int) {
     if (g_control) g_control->RequestInterrupt();
 }
+
+// Raised when the run has used up its --time-limit. It is no ScriptError: the script
+// did nothing wrong that has a number or a line.
+class TimeLimitReached : public std::exception {
+public:
+    const char* what() const noexcept override { return "time limit reached"; }
+};
+
+// The moment the run has to be over, counted from the construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds))) {}
+
+    void Check() const {
+        if (Clock::now() >= end_) throw TimeLimitReached();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // The file's code, without a leading byte-order mark. Only a regular file of a script's
 // size is read (a FIFO or /dev/zero would never end).
@@ -68,6 +101,21 @@
     std::string text = e.Description();
     if (e.Line() > 0) text += " (line " + std::to_string(e.Line()) + ")";
     return text;
+}
+
+// The largest value of --time-limit: a day.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The value of --time-limit: a number of seconds above 0 and up to the largest, or
+// nothing.
+std::optional<double> ParseTimeLimit(const std::string& text) {
+    const char* last = text.data() + text.size();
+    double seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // Written so that a NaN, which from_chars reads too, is refused.
+    if (!(seconds > 0 && seconds <= kMaxTimeLimitSeconds)) return std::nullopt;
+    return seconds;
 }
 
 // An argument of -r: a Long if it reads as one, a Double if it reads as a number with
@@ -85,6 +133,43 @@
     return text;
 }
 
+// The limits given for the whole run; an empty one was not given.
+struct RunLimits {
+    std::optional<std::int32_t> memoryMiB;
+    std::optional<double> seconds;
+};
+
+// Takes --memory-limit and --time-limit with their values out of `args`, wherever they
+// stand; the last one of a kind counts. Prints a message and returns false for a
+// missing or bad value.
+bool TakeLimits(std::vector<std::string>& args, RunLimits& limits) {
+    std::vector<std::string> operands;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isMemory = args[i] == "--memory-limit";
+        if (!isMemory && args[i] != "--time-limit") {
+            operands.push_back(args[i]);
+            continue;
+        }
+        const bool hasValue = ++i < args.size();
+        if (isMemory) {
+            limits.memoryMiB =
+                hasValue ? pyrolux::ParseScriptMemoryLimit(args[i]) : std::nullopt;
+            if (limits.memoryMiB) continue;
+            std::cerr << "pyrolux-script: --memory-limit must be a whole number of MiB from 1 to "
+                      << pyrolux::kMaxScriptMemoryMiB << "\n";
+        } else {
+            limits.seconds = hasValue ? ParseTimeLimit(args[i]) : std::nullopt;
+            if (limits.seconds) continue;
+            std::cerr << "pyrolux-script: --time-limit must be a number of seconds above 0 and "
+                         "up to "
+                      << kMaxTimeLimitSeconds << "\n";
+        }
+        return false;
+    }
+    args = std::move(operands);
+    return true;
+}
+
 bool IsOperandStart(std::string_view a) {
     return a == "-c" || a == "-e" || a == "-r" || a == "--disassemble" || a == "--";
 }
@@ -104,27 +189,22 @@
         }
     }
     vbs::ScriptControl control;
-    // --memory-limit applies to the whole run, wherever it stands.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--memory-limit") continue;
-        const auto mib =
-            i + 1 < args.size() ? pyrolux::ParseScriptMemoryLimit(args[i + 1]) : std::nullopt;
-        if (!mib) {
-            std::cerr << "pyrolux-script: --memory-limit must be a whole number of MiB from 1 to "
-                      << pyrolux::kMaxScriptMemoryMiB << "\n";
-            return 2;
-        }
-        control.SetMemoryLimit(pyrolux::MemoryLimitBytes(*mib));
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        --i;
-    }
+    RunLimits limits;
+    if (!TakeLimits(args, limits)) return 2;
+    if (limits.memoryMiB) control.SetMemoryLimit(pyrolux::MemoryLimitBytes(*limits.memoryMiB));
     g_control = &control;
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     try {
         control.SetLanguage("VBScript");
+        std::optional<TimeLimit> timeLimit;
+        if (limits.seconds) {
+            timeLimit.emplace(*limits.seconds);
+            control.SetHostHook([limit = *timeLimit] { limit.Check(); });
+        }
         for (std::size_t i = 0; i < args.size(); ++i) {
+            // Short operands may all end before the engine calls the hook.
+            if (timeLimit) timeLimit->Check();
             const std::string& a = args[i];
             if (a == "--") continue;
             if (a == "-c" || a == "-e" || a == "-r" || a == "--disassemble") {
@@ -163,6 +243,10 @@
             }
             control.AddCode(code);
         }
+    } catch (const TimeLimitReached&) {
+        std::cout.flush();
+        std::cerr << "pyrolux-script: stopped at the time limit of " << *limits.seconds << " s\n";
+        return 124;
     } catch (const vbs::ScriptInterrupted&) {
         std::cout.flush();
         std::cerr << "pyrolux-script: interrupted\n";
